Storing "autoreboot" or "autorebootdelay" again with the value it already has restarts the automatic-restart countdown from zero. Someone who saves the global settings once a week with a 7-day delay therefore keeps postponing a restart that is meant to happen every 7 days. A setting line that leaves the restart on with the same effective delay should let the running countdown go on. Turning the restart on, or giving it a different effective delay, should still count from that moment, and turning it off should still cancel it. Changes arriving from two threads at once should leave one countdown, matching the settings. Direct calls to setAutomaticReboot keep restarting the countdown.

The automatic restart is a pseudo-module in the watchdog's module table. It has a time-out of some number of days and never reports, so its silence eventually reaches that time-out. setAutomaticReboot removes this entry and, when the restart is on, registers it again. registerModule stamps the new entry with environment_->now(), so each call starts the count from zero.

Both setting reactions call setAutomaticReboot without asking whether anything is different. The "autoreboot" reaction passes value == 1 and the stored delay, and the "autorebootdelay" reaction passes true and the new value whenever "autoreboot" is 1. A reaction runs for an "int" line of its key after the value is stored, and nothing in that contract limits it to values that differ. A line that repeats the stored value therefore costs the countdown all the time it has already collected.

Take a delay of 7 days and an "autoreboot" line with value 1 on day 0. The entry gets a time-out of 604800 seconds and falls due on day 7. If the same line arrives again on day 6, the present code drops the entry and adds a new one stamped with day 6, so the restart moves to day 13. Repeating the line every 6 days postpones it for as long as the habit lasts. With the new code the second line finds a 7-day countdown running and leaves it alone, so the restart still falls due on day 7.

To tell a repeated value from a new one, the reaction has to know which countdown is in force. The module table cannot answer that: it offers add, reportAlive, remove, lastFailed and size, but no way to read back a time-out. The settings cannot answer it either, because the new value is already stored when the reaction runs. So the days have to be remembered when the countdown starts.

The natural home for that would be a member of dvrOKThread, but that means altering the class declaration, and this need can be met inside the implementation. I keep a small RebootCountdowns object in the anonymous namespace instead. It maps a watchdog to the days its countdown was started with. Keying by watchdog matters because the constructor is public: an object built separately from create must not be confused with the one instance() returns.

I considered putting the comparison into setAutomaticReboot itself, which would be shorter. Its declared contract, however, is to remove the pseudo-module and add it again with the days counted from now, and a direct caller may rely on that to restart the count. So setAutomaticReboot keeps restarting on every call, and the decision to leave a countdown alone sits in followRebootDelay, which the two reactions use.

The comparison uses the clamped days, because those are what actually go into the time-out. With the restart on, a delay of 45 gives a 30-day countdown. If 60 follows, it is also clamped to 30, and today the count starts over although the effective delay is the same. Under the new code 30 equals 30 and the countdown goes on. Moving from 7 to 10 is a real difference, so a 10-day countdown starts at that moment, as it does now.

The order in which the two lines arrive does not matter for this. Suppose the delay goes from 7 to 10 while "autoreboot" stays 1. If the delay line comes first, it starts the 10-day countdown and the following "autoreboot" line finds 10 days already running. If the "autoreboot" line comes first, it reads the stored 7, keeps what is running, and the delay line then starts the 10 days. Either way there is one restart of the count, caused by the real difference.

The remembered days must not outlive the table entry they describe. If someone calls unregisterModule with automaticRebootModule, a leftover note would make the next line with the same delay look like a repetition, and the restart would stay off although the setting says it is on. unregisterModule therefore forgets the note together with the entry. registerModule does the same, because a direct registration of the pseudo-module brings a time-out of the caller's choosing. setAutomaticReboot writes its note after both calls.

The destructor has to forget the note as well. The map is keyed by address, and a watchdog created later may get the address of a deleted one. Without that step the new watchdog could appear to have a countdown that its empty table does not hold. Forgetting it right after stop() gives each watchdog a clean start.

There is a related weakness in the same path. setAutomaticReboot removes and then adds in two separate table operations, so two simultaneous calls can both remove first and both add afterwards. That leaves two entries, and since remove takes away the first one only, switching the restart off would leave a countdown running. I hold the lock of RebootCountdowns across the remove, the add and the note, so they happen as one step.

The reactions take that same lock before they read the other setting. Otherwise a delay line could read "autoreboot" as 1, be overtaken by a line that switches it off, and then start a countdown that should no longer exist. With the lock held across reading and acting, the delay line either sees 0 and does nothing, or acts first and is then cancelled by the "autoreboot" reaction. This nests: a reaction holds the lock, setAutomaticReboot takes it again, and so do unregisterModule and registerModule, so it has to be a std::recursive_mutex.

Ordinary modules should not pay for any of this. Capture, playback and file threads register and unregister through the same two functions, so the guard there starts empty and locks only when the module is automaticRebootModule. For every other identity the table call is the one made today. Lock order looks safe: under the new lock the code reads settings and calls the table, and neither should call back into the watchdog. The watchdog thread's own cycle probably has no need of the lock, which matters because the destructor waits for that thread; I take the lock only after stop() has returned.

The tests should drive the clock through the replaceable environment with "swwatchdog" on. One should repeat "autoreboot" 1 on day 6 of a 7-day delay and expect the restart to fall due on day 7, and another should do the same with a repeated "autorebootdelay". Further cases are 45 followed by 60 keeping the count, 7 followed by 10 restarting it, and off followed by on starting afresh. A repeated line after a direct unregisterModule must register the pseudo-module again, and a direct setAutomaticReboot with the same days must still restart the count.

@@ -4,13 +4,18 @@
  * grace wait, kills the process. Worker threads register, report and unregister through the table,
  * stamped with the environment's clock, while the thread only reads it. pollFileLock_ orders
  * emptying against markShutDown, and the thread writes "die" as it ends. Setting reactions
- * re-register the automatic-restart pseudo-module when "autoreboot" or "autorebootdelay" changes.
+ * re-register the automatic-restart pseudo-module when "autoreboot" or "autorebootdelay" asks for
+ * something else than the countdown in force; a line that repeats it lets the countdown go on.
+ * The days of that countdown are noted per watchdog beside the module table, and one lock keeps
+ * the note and the pseudo-module in step.
  */
 #include "core/watchdog/dvrOKThread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -24,10 +29,53 @@
 // The watchdog that instance returns; destroy swaps it to null before deleting the object.
 std::atomic<dvrOKThread*> theWatchdog{nullptr};
 
+// The automatic-restart countdowns in force: the days each one was started with, by watchdog.
+// The module table cannot be asked for a time-out, so without this note a setting line that
+// repeats the present delay could not be told from one that brings a new delay.
+class RebootCountdowns {
+public:
+    using Guard = std::unique_lock<std::recursive_mutex>;
+
+    // Keep the guard while looking at a countdown and acting on it. The lock is recursive because
+    // a setting reaction holds it while it calls setAutomaticReboot, which takes it again.
+    [[nodiscard]] Guard hold() { return Guard(lock_); }
+
+    // 0 when no countdown is noted; a noted one has at least minimumRebootDays.
+    int daysOf(const dvrOKThread* watchdog) {
+        const Guard guard = hold();
+        const auto found = days_.find(watchdog);
+        return found == days_.end() ? 0 : found->second;
+    }
+
+    void note(const dvrOKThread* watchdog, int days) {
+        const Guard guard = hold();
+        days_[watchdog] = days;
+    }
+
+    void forget(const dvrOKThread* watchdog) {
+        const Guard guard = hold();
+        days_.erase(watchdog);
+    }
+
+private:
+    std::recursive_mutex lock_;
+    std::map<const dvrOKThread*, int> days_;
+};
+
+RebootCountdowns rebootCountdowns;
+
 // Yields fallback while the global settings do not exist yet.
 int globalInt(const char* key, int fallback) {
     dvrSettingSet* settings = dvrGlobalSettings::instance();
     return settings ? settings->getInt(key) : fallback;
+}
+
+// Serves a setting line that wants the automatic restart on: a countdown of the same length goes
+// on, otherwise a new one starts now. Clamped days are compared, since they make the time-out; for
+// example, 45 and 60 both mean 30. The caller holds the guard of rebootCountdowns.
+void followRebootDelay(dvrOKThread& watchdog, int days) {
+    if (rebootCountdowns.daysOf(&watchdog) != dvrOKThread::clampedRebootDays(days))
+        watchdog.setAutomaticReboot(true, days);
 }
 
 } // namespace
@@ -56,17 +104,30 @@
 }
 
 void dvrOKThread::installSettingReactions() {
+    // Both reactions read the other setting under the guard, so that lines handled by two threads
+    // at once end with the countdown the settings ask for.
+
     // A value of 1 switches the restart on with the stored delay (minimumRebootDays without
-    // settings); any other value only removes the pseudo-module.
+    // settings), or keeps a countdown with that delay; any other value only removes the
+    // pseudo-module.
     dvrSettingLines::setGlobalReaction("autoreboot", [](int value) {
-        if (dvrOKThread* watchdog = instance())
-            watchdog->setAutomaticReboot(value == 1, globalInt("autorebootdelay", minimumRebootDays));
+        const RebootCountdowns::Guard guard = rebootCountdowns.hold();
+        dvrOKThread* watchdog = instance();
+        if (!watchdog)
+            return;
+        const int days = globalInt("autorebootdelay", minimumRebootDays);
+        if (value == 1)
+            followRebootDelay(*watchdog, days);
+        else
+            watchdog->setAutomaticReboot(false, days);
     });
-    // A new delay matters only while "autoreboot" is 1; it then restarts the countdown from now.
+    // A delay matters only while "autoreboot" is 1; a different one then restarts the countdown
+    // from now, the same one changes nothing.
     dvrSettingLines::setGlobalReaction("autorebootdelay", [](int value) {
+        const RebootCountdowns::Guard guard = rebootCountdowns.hold();
         dvrOKThread* watchdog = instance();
         if (watchdog && globalInt("autoreboot", 0) == 1)
-            watchdog->setAutomaticReboot(true, value);
+            followRebootDelay(*watchdog, value);
     });
 }
 
@@ -86,6 +147,8 @@
 
 dvrOKThread::~dvrOKThread() {
     stop();
+    // A later watchdog may get the same address and must not inherit the note.
+    rebootCountdowns.forget(this);
 }
 
 // The lock lets concurrent calls create at most one thread; a second call finds it joinable and
@@ -116,6 +179,12 @@
 
 // The time-out counts from now, so a new module has its full time before its first report.
 void dvrOKThread::registerModule(Module module, int timeOutSeconds, std::string_view name) {
+    RebootCountdowns::Guard guard;
+    if (module == automaticRebootModule) {
+        // The time-out is the caller's own here; setAutomaticReboot notes its days afterwards.
+        guard = rebootCountdowns.hold();
+        rebootCountdowns.forget(this);
+    }
     modules_.add(module, std::chrono::seconds(timeOutSeconds), name, environment_->now());
 }
 
@@ -124,16 +193,27 @@
 }
 
 void dvrOKThread::unregisterModule(Module module) {
+    RebootCountdowns::Guard guard;
+    if (module == automaticRebootModule) {
+        // With the note left behind, the next setting line would take the countdown for running.
+        guard = rebootCountdowns.hold();
+        rebootCountdowns.forget(this);
+    }
     modules_.remove(module);
 }
 
-// Re-adding resets the last report, so every change restarts the countdown; for example, 7 days
-// gives 604800 seconds.
+// Re-adding resets the last report, so every call restarts the countdown; for example, 7 days
+// gives 604800 seconds. The guard spans removing, adding and noting, so two calls at the same
+// time leave one pseudo-module, and the note holds the days of that one.
 void dvrOKThread::setAutomaticReboot(bool on, int days) {
+    const RebootCountdowns::Guard guard = rebootCountdowns.hold();
     unregisterModule(automaticRebootModule);
+    if (!on)
+        return;
     // Clamped before multiplying, so no value of the setting can overflow the time-out.
-    if (on)
-        registerModule(automaticRebootModule, clampedRebootDays(days) * secondsPerDay, automaticRebootName);
+    const int countedDays = clampedRebootDays(days);
+    registerModule(automaticRebootModule, countedDays * secondsPerDay, automaticRebootName);
+    rebootCountdowns.note(this, countedDays);
 }
 
 // The first cycle runs before any wait; a stop during the wait breaks out, and the loop always
